If the sound server restarts or drops our stream while the program is open, the metronome goes silent and stays silent until the program is restarted, because a stream that has started once is never set up again. We want the output to come back by itself once the server accepts a stream again. It should come back in the paused or playing state last asked for, including a Pause or Resume that arrived while the server was away, and PeriodFrames should report what the new stream was granted. Opening without a server must still fail as it does today.

The state callbacks, Signal and StreamSignal, do one thing today: they call pa_threaded_mainloop_signal. That is useful while Start is inside Connect, because WaitFor sleeps on the loop and needs waking. Once Start has returned, nobody waits any more. If the context or the stream then goes to its failed state, the callback signals a loop that has no listener, and nothing else happens.

From then on the object is dead but looks healthy. The stream never reaches PA_STREAM_READY again, so the server asks for no more frames and the render callback is not called. Cork makes matters worse: it updates m_paused only inside the PA_STREAM_READY check, so a Pause or Resume during the outage is dropped, and Paused() keeps reporting the old value. SynthMidiOut copies Paused() into its statistics, so they would be wrong as well.

The remedy belongs in the state callbacks, since they are where the library tells us about the loss. I let both of them call one function, StateChanged, which still signals the loop first and then, if Start has already succeeded, looks at the context and the stream and takes the next step. A failed context or stream schedules a new connection, a ready context without a stream gets a stream, and a ready stream gets its pause state and has its granted period read.

I considered having the caller notice the failure and call PulseOutput::Open again. That would need a way to report the loss, which the interface lacks, and it would make another part of the program repeat work that this class already knows how to do. Reusing Connect on the stream's thread is no option either: it blocks in WaitFor, and pa_threaded_mainloop_wait must not be called from the loop's own thread. Recovery therefore has to be driven by callbacks, while Start keeps its blocking form.

To share code between the two paths, I split Connect. The part that builds the sample specification and the buffer attributes and connects the playback stream becomes OpenStream, which does not wait. Connect calls it between its two waits, so the order of steps and the error texts at start-up stay the same. Creating and connecting the context moves into OpenContext in the same way, with PA_CONTEXT_NOAUTOSPAWN kept, so recovery never starts a server of its own.

A new attempt should not run directly inside the callback that reports the failure, because it would release the context that is making the call, and a server that is still down would be hammered without a break. A one-shot timer solves both. It waits one second, and a pending timer is left alone, which matters because a dying context probably brings its stream down with it and both callbacks then fire for the same loss.

The timer comes from pa_context_rttime_new, as in WaitFor, and so needs a context even when that context has failed. For this reason OpenContext creates the new context before it lets go of the old one. If pa_context_new returns null, the old context is still in m_context and the next attempt can be scheduled on it. At start-up there is nothing to release, so the same order is harmless there.

Releasing needs some care too. When only the stream has failed and the context is still good, pa_context_disconnect moves that context to its terminated state and would call back into StateChanged, which would take it for another loss. Disconnect therefore clears the state callback of the stream and of the context before it disconnects the one concerned. The destructor uses the same function after it has stopped the loop, and it also frees a timer that is still pending.

The pause state must survive the gap. Cork now stores the wish in m_paused first, whatever state the stream is in, and then asks the server only if the stream is ready. A replacement stream that is opened while m_paused is true gets PA_STREAM_START_CORKED, so it does not play for a moment before being corked. When it becomes ready, the cork request is sent again from m_paused, which covers a Pause or Resume that arrives while the stream is still being created.

Take a metronome that is playing when the server restarts, with Pause called during the outage. Under the present code m_paused stays false, Paused() returns false, and a later Resume changes nothing because the stream is still failed. With the new behaviour Paused() returns true at once, the replacement stream starts corked, and a later Resume sends pa_stream_cork with 0 and playback continues. If Pause is never called, m_paused is false, the flags are PA_STREAM_ADJUST_LATENCY alone, and the sound returns without any action by the user.

The period is the other value that can change. Suppose the first server grants a minreq worth 512 frames and the one that returns grants 256. Today m_periodFrames is a plain int written once, before Open returns. It will now be rewritten on the stream's thread while another thread may call PeriodFrames(), so it becomes an atomic, read and written with relaxed ordering like m_paused. SynthMidiOut copies the value into m_periodSize, and whether that copy should follow a later change still has to be checked; this class at least reports the current one.

Threading is otherwise simple. The callbacks and the timer run on the loop's thread with its lock held, and Cork takes that lock before it touches m_stream, so it can meet a null stream between two connections but never a half-released one. The null check that Cork already has handles that case. m_running is set while Start still holds the lock, directly after Connect succeeds, so no failure can slip in between the last wait and the moment when recovery takes over.

While the server is away, no frames are rendered. The first callback on the new stream passes a nowNs later than the last one by the length of the outage. A long pause already produces the same kind of jump, so the renderer probably copes with it. A stream that somebody removes through the server's own tools also returns after a second, which I accept, since the program still believes that it has an output.

A test needs a private server that it can stop and start again. It should check that rendering resumes after a restart, that Pause during the outage makes Paused() true at once and leaves the new stream corked, and that Resume then brings the callbacks back. It should also check that destroying the object during the outage ends cleanly with an attempt pending. Finally, Open without a server must still return null with its error set, because m_running is false there and no attempt is ever scheduled.

@@ -20,6 +20,8 @@
 constexpr int kMaxBlockFrames = 8192;
 // How long to wait for the server to answer while connecting.
 constexpr pa_usec_t kConnectTimeoutUs = 3'000'000;
+// How long after a lost connection, or a failed attempt, to connect again.
+constexpr pa_usec_t kReconnectDelayUs = 1'000'000;
 
 class PulseStream final : public PulseOutput {
  public:
@@ -27,48 +29,101 @@
 
   ~PulseStream() override {
     if (m_loop != nullptr) pa_threaded_mainloop_stop(m_loop);
-    if (m_stream != nullptr) {
-      pa_stream_disconnect(m_stream);
-      pa_stream_unref(m_stream);
-    }
-    if (m_context != nullptr) {
-      pa_context_disconnect(m_context);
-      pa_context_unref(m_context);
-    }
+    if (m_reconnect != nullptr) pa_threaded_mainloop_get_api(m_loop)->time_free(m_reconnect);
+    Disconnect();
     if (m_loop != nullptr) pa_threaded_mainloop_free(m_loop);
   }
 
   bool Start(const std::string& name, const Format& format, std::string* error) {
     m_loop = pa_threaded_mainloop_new();
     if (m_loop == nullptr) return Fail(error, "cannot create the PulseAudio main loop");
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), name.c_str());
-    if (m_context == nullptr) return Fail(error, "cannot create a PulseAudio context");
+    m_name = name;
+    m_format = format;
+    if (!OpenContext(error)) return false;
+    pa_threaded_mainloop_lock(m_loop);
+    if (pa_threaded_mainloop_start(m_loop) < 0) {
+      pa_threaded_mainloop_unlock(m_loop);
+      return Fail(error, "cannot start the PulseAudio thread");
+    }
+    const bool ok = Connect(format, error);
+    m_running = ok;
+    pa_threaded_mainloop_unlock(m_loop);
+    return ok;
+  }
+
+  void Pause() override { Cork(true); }
+  void Resume() override { Cork(false); }
+  bool Paused() const override { return m_paused.load(std::memory_order_relaxed); }
+  int PeriodFrames() const override { return m_periodFrames.load(std::memory_order_relaxed); }
+
+ private:
+  static void Signal(pa_context* /*context*/, void* self) {
+    static_cast<PulseStream*>(self)->StateChanged();
+  }
+  static void StreamSignal(pa_stream* /*stream*/, void* self) {
+    static_cast<PulseStream*>(self)->StateChanged();
+  }
+
+  // Wakes WaitFor while Start runs; after that, takes a lost connection one step further
+  // towards a new stream. Never blocks, as it runs on the stream's thread.
+  void StateChanged() {
+    pa_threaded_mainloop_signal(m_loop, 0);
+    if (!m_running) return;
+    const pa_context_state_t context = pa_context_get_state(m_context);
+    if (!PA_CONTEXT_IS_GOOD(context)) {
+      ScheduleReconnect();
+    } else if (m_stream == nullptr) {
+      if (context == PA_CONTEXT_READY && !OpenStream(m_format, nullptr)) ScheduleReconnect();
+    } else if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
+      ScheduleReconnect();
+    } else if (pa_stream_get_state(m_stream) == PA_STREAM_READY) {
+      ReadPeriod();
+      ApplyCork();
+    }
+  }
+
+  void ScheduleReconnect() {
+    if (m_reconnect != nullptr) return;
+    m_reconnect = pa_context_rttime_new(
+        m_context, pa_rtclock_now() + kReconnectDelayUs,
+        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+          auto* self = static_cast<PulseStream*>(data);
+          api->time_free(event);
+          self->m_reconnect = nullptr;
+          if (!self->OpenContext(nullptr)) self->ScheduleReconnect();
+        },
+        this);
+  }
+
+  // Starts connecting a new context. The old one goes only when the new one exists, because
+  // ScheduleReconnect needs a context.
+  bool OpenContext(std::string* error) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_name.c_str());
+    if (context == nullptr) return Fail(error, "cannot create a PulseAudio context");
+    Disconnect();
+    m_context = context;
     pa_context_set_state_callback(m_context, &PulseStream::Signal, this);
     // No server means no PulseAudio output: never start one of our own.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return Fail(error, pa_strerror(pa_context_errno(m_context)));
     }
-    pa_threaded_mainloop_lock(m_loop);
-    if (pa_threaded_mainloop_start(m_loop) < 0) {
-      pa_threaded_mainloop_unlock(m_loop);
-      return Fail(error, "cannot start the PulseAudio thread");
-    }
-    const bool ok = Connect(format, error);
-    pa_threaded_mainloop_unlock(m_loop);
-    return ok;
-  }
-
-  void Pause() override { Cork(true); }
-  void Resume() override { Cork(false); }
-  bool Paused() const override { return m_paused.load(std::memory_order_relaxed); }
-  int PeriodFrames() const override { return m_periodFrames; }
-
- private:
-  static void Signal(pa_context* /*context*/, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->m_loop, 0);
-  }
-  static void StreamSignal(pa_stream* /*stream*/, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->m_loop, 0);
+    return true;
+  }
+
+  // Drops the stream and the context; the callbacks go first, so this is not taken for a loss.
+  void Disconnect() {
+    if (m_stream != nullptr) {
+      pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+      pa_stream_disconnect(m_stream);
+      pa_stream_unref(m_stream);
+      m_stream = nullptr;
+    }
+    if (m_context != nullptr) {
+      pa_context_set_state_callback(m_context, nullptr, nullptr);
+      pa_context_disconnect(m_context);
+      pa_context_unref(m_context);
+      m_context = nullptr;
+    }
   }
 
   static bool Fail(std::string* error, const char* text) {
@@ -102,6 +157,17 @@
                  [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)); })) {
       return Fail(error, "no PulseAudio server answered");
     }
+    if (!OpenStream(format, error)) return false;
+    if (!WaitFor([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
+                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); })) {
+      return Fail(error, "the PulseAudio stream did not start");
+    }
+    ReadPeriod();
+    return true;
+  }
+
+  // Starts connecting a stream on a context that is ready, without waiting for it.
+  bool OpenStream(const Format& format, std::string* error) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = static_cast<std::uint32_t>(format.sampleRate);
@@ -126,28 +192,35 @@
     attr.prebuf = 0;
     attr.minreq = static_cast<std::uint32_t>(format.periodFrames * kFrameBytes);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+    const bool paused = m_paused.load(std::memory_order_relaxed);
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | (paused ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS));
     if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
       return Fail(error, pa_strerror(pa_context_errno(m_context)));
     }
-    if (!WaitFor([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; },
-                 [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); })) {
-      return Fail(error, "the PulseAudio stream did not start");
-    }
+    return true;
+  }
+
+  void ReadPeriod() {
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream)) {
-      m_periodFrames = static_cast<int>(granted->minreq / kFrameBytes);
-    }
-    return true;
+      m_periodFrames.store(static_cast<int>(granted->minreq / kFrameBytes),
+                           std::memory_order_relaxed);
+    }
+  }
+
+  // Asks the server for the state in m_paused; without a ready stream, StateChanged does so later.
+  void ApplyCork() {
+    if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
+    const int cork = m_paused.load(std::memory_order_relaxed) ? 1 : 0;
+    if (pa_operation* op = pa_stream_cork(m_stream, cork, nullptr, nullptr)) {
+      pa_operation_unref(op);
+    }
   }
 
   void Cork(bool pause) {
     pa_threaded_mainloop_lock(m_loop);
-    if (m_stream != nullptr && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-      if (pa_operation* op = pa_stream_cork(m_stream, pause ? 1 : 0, nullptr, nullptr)) {
-        pa_operation_unref(op);
-      }
-      m_paused.store(pause, std::memory_order_relaxed);
-    }
+    m_paused.store(pause, std::memory_order_relaxed);
+    ApplyCork();
     pa_threaded_mainloop_unlock(m_loop);
   }
 
@@ -191,7 +264,11 @@
   pa_threaded_mainloop* m_loop = nullptr;
   pa_context* m_context = nullptr;
   pa_stream* m_stream = nullptr;
-  int m_periodFrames = 0;
+  std::string m_name;
+  Format m_format;
+  pa_time_event* m_reconnect = nullptr;  // the pending attempt to connect again, if any
+  bool m_running = false;  // Start has succeeded: a lost connection is made again
+  std::atomic<int> m_periodFrames{0};
   std::atomic<bool> m_paused{false};
   std::array<float, kMaxBlockFrames> m_left{};
   std::array<float, kMaxBlockFrames> m_right{};
